The sound column tests edit, copy, mix and play rows only at 12 fps, where a row is 918 samples. A sheet can run at another frame rate, and a row operation that quietly assumed 918 samples would still pass. We want row editing, pasting after a partly filled row, copying and cutting, mixing and playing also checked at 8, 24, 25 and 30 fps. Waveform points should be checked at 24 fps, as should what happens to a sound already in a column when its rate changes, including rates below 1. The existing 12 fps checks must stay.

The helpers of this test file fix the length of a row. `Spf` is 918, which is 11025 / 12 without its fraction, and `rowsTrack` and `rowValues` both multiply or step by it. `soundColumn` builds its track through `rowsTrack` and never sets a frame rate, so a column made by it works at the rate it starts with, where a row is 918 samples. Any test that states a sound as a short list of row values is therefore a 12 fps test.

That matters because a row is not a fixed number of samples. A sound column covers as many rows as its samples fill at the sheet's frame rate, so every row number given to `removeRows`, `insertSoundTrack`, `playRange` or `mix` has to be turned into samples at the column's current rate. If one of these operations used 918, or kept a row length computed before the rate changed, the present tests could not tell, because 918 is the right answer in each of them.

I take five rates: 12, 8, 24, 25 and 30 fps. Their rows are 918, 1378, 459, 441 and 367 samples. 25 fps divides 11025 exactly, while the others lose a fraction, and 8 fps is the one rate where a row is longer than at 12. I write the sample counts as literals next to the rates instead of computing them in the test, since a test that repeats the division would also repeat a mistake in it.

The helpers then take the row length as a parameter that defaults to `Spf`, so the tests that I leave at 12 fps read as they do now. `soundColumn` takes a rate with 12 fps as its default. It gives the column its track first and sets the rate afterwards, so that the operations run on a column whose rate has really been changed. I also let the function hold the column in a `TXshColumnP` from the start, because it now makes more than one call on it.

The alternative is a value-parameterized gtest fixture. It would save a loop in each test, but it would rename the tests, and the playback tests already have a fixture of their own that installs the device maker. The file otherwise states its cases as tables walked by a `for` loop, so a loop over the rates with `SCOPED_TRACE` fits better, and a failure still names the rate.

The table in `RowEditing` is the most valuable place. Its cases are written in rows, so the expected lists hold at any rate without change. Only the two lambdas that really paste sound need a track with the right row length, and they can take it from `getSamplesPerFrame` of the column they receive. That would make the test trust the column's own number, so I assert that this number equals the literal for the rate before the operation runs. The case on a locked column pastes nothing, so the length of its track has no effect.

Take the case that clears the middle of {1, 2, 3, 4} with `removeRows(1, 2)`. At 12 fps the silence has to cover samples 918 to 2753, and the present check wants {1, 0, 0, 4}. At 24 fps the same call has to silence samples 459 to 1376 of an 1836 sample track, and the list wanted is again {1, 0, 0, 4}. Code that still counted 918 samples to a row would start its silence at sample 918 and leave the 2 in row 1, so the new run would catch it.

Pasting after a partly filled last row depends on the row length twice: the last row has to be completed, and then whole rows of silence have to follow. The 100 extra samples fit inside a row at every chosen rate, since the shortest row is 367 samples. At 24 fps the sound is 1018 samples long and the paste has to begin at sample 2295, where at 12 fps these numbers are 1936 and 4590. The checks on the last sounding sample and the first silent one move with the row length.

`CopyPadsWithSilence` gets the same treatment. Ten rows are 9180 samples at 12 fps, 4590 at 24 and 13780 at 8. The ranges beside the sound and the cut of the whole sound are boundary cases, and an off-by-one in rows would show there first, so I keep all of them inside the loop and not only the padded copy.

For mixing I leave the 12 fps checks alone and follow them with a loop that combines what they test separately: a first row, an offset and a volume of 0.5. A sound from row 1 and another from row 3 with offset 1 have to give {0, 1000, 1000, 0, 50} at each rate. In the child sheet test I put both columns at 24 fps and mix at 24. A 918 sample row is exactly two rows of 459, so the expected list is {1000, 1000, 0, 0, 200, 200}, with 200 still starting on row 4. `mixSoundtrack` probably puts the columns at its rate itself, but I set it on them too, so that the check rests on nothing I would have to guess.

Playback needs care in what it compares. At 24 fps, rows 4 and 5 of a sound that starts at row 3 are samples 459 to 1376, which is 918 samples holding 200 and then 300. A column that used 918 samples to a row would ask for samples 918 to 2753, and after clipping to the 1836 samples of the track that is also 918 samples. The count alone would pass, so the first and last values have to be checked as well: they would be 300 and 400 in the wrong case.

The same test plays the last row on its own and then asks for a range after the end. If rows were counted too long, row 6 would fall outside the track and nothing would be recorded. I clear the recorded plays at the start of each round and stop the column at its end, so one rate does not leave a play behind for the next.

The waveform has its own rate arithmetic. At 24 fps one second is 24 rows of 459 samples and 9 more, so 25 rows and 300 points, and 459 / 12 gives 38 whole samples to a point. Sample 100, which is in point 1 at 12 fps, therefore falls in point 2, and point 1 becomes silent. I check nothing about the later peak at sample 5000, because its point depends on how the samples left over in each row are shared out, and nothing I know of the column settles that.

Last, one test should pin down the change of rate itself. Three rows of 918 samples from row 5 become six rows of 459, the last used row becomes 10, and the first row and the samples stay. Rates of 0 and -24 are ignored by `setFrameRate`, so the column has to remain at 24. Clearing rows 6 and 7 then silences the second half of the 1 and the first half of the 2, and back at 12 fps the row starts read {1, 0, 3}. This also shows that an edit at one rate leaves a sound that is still correct at another.

@@ -23,34 +23,46 @@
 // leaves 9 over for a thirteenth row.
 constexpr int Spf = 918;  // 11025 / 12
 
-// A track of `rows` rows at 12 fps whose row k holds the value values[k]
+// A frame rate and the whole samples of a row at it. The samples are written out and not computed,
+// so that the tests do not repeat the division they check.
+struct Rate {
+  int fps, spf;
+};
+// 25 fps divides 11025 without a rest; at 8 fps a row is longer than at 12, at the others shorter.
+constexpr Rate Rates[] = {{12, Spf}, {8, 1378}, {24, 459}, {25, 441}, {30, 367}};
+
+// A track with one row of `spf` samples for each value: row k holds values[k]
 // (0 is silence) in every sample.
-TSoundTrackP rowsTrack(const std::vector<int> &values, int extraSamples = 0) {
-  int count = int(values.size()) * Spf + extraSamples;
+TSoundTrackP rowsTrack(const std::vector<int> &values, int spf = Spf, int extraSamples = 0) {
+  int count = int(values.size()) * spf + extraSamples;
   TSoundTrackP track = TSoundTrack::create(TXshSoundColumn::getSoundFormat(), count);
   for (int s = 0; s < count; ++s) {
-    int row = s / Spf;
-    // Extra samples after the last full row repeat the last value: {1, 2} with 100 extra gives
-    // 1936 samples, the last 1018 of them 2. This needs at least one value in the list.
+    int row = s / spf;
+    // Extra samples after the last full row repeat the last value: at 12 fps {1, 2} with 100 extra
+    // gives 1936 samples, the last 1018 of them 2. This needs at least one value in the list.
     track->setSample(s, 0, row < int(values.size()) ? values[size_t(row)] : values.back());
   }
   return track;
 }
 
-// Row values of a track (the first sample of each row).
-std::vector<int> rowValues(const TSoundTrackP &track) {
+// Row values of a track (the first sample of each row of `spf` samples).
+std::vector<int> rowValues(const TSoundTrackP &track, int spf = Spf) {
   // A null track and a track without samples both give an empty list; a partly filled last row
   // still gives one value.
   std::vector<int> out;
   if (!track) return out;
-  for (int s = 0; s < track->getSampleCount(); s += Spf) out.push_back(track->getSample(s, 0));
+  for (int s = 0; s < track->getSampleCount(); s += spf) out.push_back(track->getSample(s, 0));
   return out;
 }
 
-TXshColumnP soundColumn(int firstRow, const std::vector<int> &values, double volume = 0.4) {
+// A column at the given rate whose sound has one row for each value at that rate.
+TXshColumnP soundColumn(int firstRow, const std::vector<int> &values, double volume = 0.4,
+                        const Rate &rate = Rates[0]) {
   auto *column = new TXshSoundColumn();
-  column->setSoundTrack(firstRow, rowsTrack(values), volume);
-  return TXshColumnP(column);
+  TXshColumnP held(column);
+  column->setSoundTrack(firstRow, rowsTrack(values, rate.spf), volume);
+  column->setFrameRate(rate.fps);
+  return held;
 }
 
 }  // namespace
@@ -78,6 +90,19 @@
   column.getWaveformPoint(999, point);
   EXPECT_DOUBLE_EQ(point.first, -10.0);  // left alone
   EXPECT_EQ(column.getName(), L"sound");
+
+  // At 24 fps the same second is 24 rows of 459 samples and 9 more. A point is 38 whole samples, so
+  // sample 100 moves from point 1 to point 2 (samples 76..113) and point 1 becomes silent.
+  column.setFrameRate(24);
+  EXPECT_EQ(column.getRowCount(), 25);
+  EXPECT_EQ(column.getWaveformPointCount(), 300);
+  point = {7, 7};
+  column.getWaveformPoint(1, point);
+  EXPECT_DOUBLE_EQ(point.first, 0.0);
+  EXPECT_DOUBLE_EQ(point.second, 0.0);
+  column.getWaveformPoint(2, point);
+  EXPECT_DOUBLE_EQ(point.first, -10.0);
+  EXPECT_DOUBLE_EQ(point.second, 0.0);
 
   TXshSoundColumn silent;
   silent.setSoundTrack(0, TSoundTrack::create(TXshSoundColumn::getSoundFormat(), 2000), 0.4);
@@ -155,11 +180,11 @@
       {"insert blank rows", 0, {1, 2}, [](TXshSoundColumn &c) { c.insertBlankRows(1, 2); }, 0, {1, 0, 0, 2}},
       {"insert blank rows at the start moves the sound", 4, {1, 2}, [](TXshSoundColumn &c) { c.insertBlankRows(4, 3); }, 7, {1, 2}},
       {"paste inside", 0, {1, 2, 3},
-       [](TXshSoundColumn &c) { c.insertSoundTrack(1, rowsTrack({7, 8}), 2); }, 0, {1, 7, 8, 2, 3}},
+       [](TXshSoundColumn &c) { c.insertSoundTrack(1, rowsTrack({7, 8}, c.getSamplesPerFrame()), 2); }, 0, {1, 7, 8, 2, 3}},
       {"paste empty cells inside inserts silence", 0, {1, 2, 3},
        [](TXshSoundColumn &c) { c.insertSoundTrack(2, TSoundTrackP(), 3); }, 0, {1, 2, 0, 0, 0, 3}},
       {"paste before the start", 5, {1, 2},
-       [](TXshSoundColumn &c) { c.insertSoundTrack(2, rowsTrack({7}), 1); }, 2, {7, 0, 0, 0, 1, 2}},
+       [](TXshSoundColumn &c) { c.insertSoundTrack(2, rowsTrack({7}, c.getSamplesPerFrame()), 1); }, 2, {7, 0, 0, 0, 1, 2}},
       {"paste on a locked column drops it", 0, {1},
        [](TXshSoundColumn &c) {
          // While the column is locked all four edits must do nothing, so the row holds its 1
@@ -172,54 +197,68 @@
        },
        0, {1}},
   };
-  for (const Case &c : cases) {
-    TXshColumnP column = soundColumn(c.firstRow, c.start);
+  // The cases are stated in rows, so they hold at each rate.
+  for (const Rate &rate : Rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+    for (const Case &c : cases) {
+      TXshColumnP column = soundColumn(c.firstRow, c.start, 0.4, rate);
+      TXshSoundColumn *sound = column->getSoundColumn();
+      // The pasted tracks are made with this number, so it has to be right first.
+      ASSERT_EQ(sound->getSamplesPerFrame(), rate.spf) << c.name;
+      c.op(*sound);
+      EXPECT_EQ(sound->getFirstRow(), c.wantFirstRow) << c.name;
+      EXPECT_EQ(rowValues(sound->getSoundTrack(), rate.spf), c.want) << c.name;
+      // The count comes from the column and the list from the track, so both have to agree on the
+      // length.
+      EXPECT_EQ(sound->getRowCount(), int(c.want.size())) << c.name;
+    }
+  }
+}
+
+TEST(TXshSoundColumn, PasteAfterAPartlyFilledLastRow) {
+  for (const Rate &rate : Rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+    auto *sound = new TXshSoundColumn();
+    TXshColumnP held(sound);
+    // The last row holds 100 samples, less than a full row at each rate.
+    sound->setSoundTrack(0, rowsTrack({1, 2}, rate.spf, 100), 0.4);
+    sound->setFrameRate(rate.fps);
+    EXPECT_EQ(sound->getRowCount(), 3);
+    // The sound ends in row 2 and the paste goes to row 5, so rows 3 and 4 become silence.
+    sound->insertSoundTrack(5, rowsTrack({7}, rate.spf), 1);  // row count + 2
+    EXPECT_EQ(rowValues(sound->getSoundTrack(), rate.spf), (std::vector<int>{1, 2, 2, 0, 0, 7}));
+    // The partial row was completed with silence.
+    EXPECT_EQ(sound->getSoundTrack()->getSample(2 * rate.spf + 100, 0), 0);
+    // At 12 fps samples up to 1935 keep their value and silence starts at 1936. Without filling up
+    // row 2 first, the pasted sound would start 818 samples too early there.
+    EXPECT_EQ(sound->getSoundTrack()->getSample(2 * rate.spf + 99, 0), 2);
+  }
+}
+
+TEST(TXshSoundColumn, CopyPadsWithSilence) {
+  for (const Rate &rate : Rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+    TXshColumnP column = soundColumn(4, {1, 2, 3}, 0.4, rate);
     TXshSoundColumn *sound = column->getSoundColumn();
-    c.op(*sound);
-    EXPECT_EQ(sound->getFirstRow(), c.wantFirstRow) << c.name;
-    EXPECT_EQ(rowValues(sound->getSoundTrack()), c.want) << c.name;
-    // The count comes from the column and the list from the track, so both have to agree on the
-    // length.
-    EXPECT_EQ(sound->getRowCount(), int(c.want.size())) << c.name;
-  }
-}
-
-TEST(TXshSoundColumn, PasteAfterAPartlyFilledLastRow) {
-  auto *sound = new TXshSoundColumn();
-  TXshColumnP held(sound);
-  sound->setSoundTrack(0, rowsTrack({1, 2}, 100), 0.4);  // the last row holds 100 samples
-  EXPECT_EQ(sound->getRowCount(), 3);
-  // The sound ends in row 2 and the paste goes to row 5, so rows 3 and 4 become silence.
-  sound->insertSoundTrack(5, rowsTrack({7}), 1);  // row count + 2
-  EXPECT_EQ(rowValues(sound->getSoundTrack()), (std::vector<int>{1, 2, 2, 0, 0, 7}));
-  // The partial row was completed with silence.
-  EXPECT_EQ(sound->getSoundTrack()->getSample(2 * Spf + 100, 0), 0);
-  // Samples up to 1935 keep their value and silence starts at 1936. Without filling up row 2
-  // first, the pasted sound would start 818 samples too early.
-  EXPECT_EQ(sound->getSoundTrack()->getSample(2 * Spf + 99, 0), 2);
-}
-
-TEST(TXshSoundColumn, CopyPadsWithSilence) {
-  TXshColumnP column = soundColumn(4, {1, 2, 3});
-  TXshSoundColumn *sound = column->getSoundColumn();
-  TSoundTrackP copy = sound->extractSoundTrack(0, 10);
-  EXPECT_EQ(copy->getSampleCount(), 10 * Spf);
-  // The sound covers rows 4 to 6 of the ten asked for; the other rows come back as silence, so the
-  // copy has the full length.
-  EXPECT_EQ(rowValues(copy), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(rowValues(sound->extractSoundTrack(5, 2)), (std::vector<int>{2, 3}));
-  // A range wholly beside the sound gives a track without samples, not silence and not a null
-  // pointer. Row 8 lies after the last row 6, and rows 0 to 3 end just before the first row 4.
-  EXPECT_EQ(sound->extractSoundTrack(8, 3)->getSampleCount(), 0);
-  EXPECT_EQ(sound->extractSoundTrack(0, 4)->getSampleCount(), 0);
-  // Cut of the whole sound leaves a track without samples and no row.
-  TSoundTrackP cut = sound->cutSoundTrack(4, 3);
-  EXPECT_EQ(rowValues(cut), (std::vector<int>{1, 2, 3}));
-  // Cutting everything leaves no samples at all, unlike clearing everything, which keeps one and
-  // so still counts a row.
-  EXPECT_EQ(sound->getSoundTrack()->getSampleCount(), 0);
-  EXPECT_EQ(sound->getRowCount(), 0);
-  EXPECT_TRUE(sound->isCellEmpty(4));
+    TSoundTrackP copy = sound->extractSoundTrack(0, 10);
+    EXPECT_EQ(copy->getSampleCount(), 10 * rate.spf);
+    // The sound covers rows 4 to 6 of the ten asked for; the other rows come back as silence, so
+    // the copy has the full length.
+    EXPECT_EQ(rowValues(copy, rate.spf), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(rowValues(sound->extractSoundTrack(5, 2), rate.spf), (std::vector<int>{2, 3}));
+    // A range wholly beside the sound gives a track without samples, not silence and not a null
+    // pointer. Row 8 lies after the last row 6, and rows 0 to 3 end just before the first row 4.
+    EXPECT_EQ(sound->extractSoundTrack(8, 3)->getSampleCount(), 0);
+    EXPECT_EQ(sound->extractSoundTrack(0, 4)->getSampleCount(), 0);
+    // Cut of the whole sound leaves a track without samples and no row.
+    TSoundTrackP cut = sound->cutSoundTrack(4, 3);
+    EXPECT_EQ(rowValues(cut, rate.spf), (std::vector<int>{1, 2, 3}));
+    // Cutting everything leaves no samples at all, unlike clearing everything, which keeps one and
+    // so still counts a row.
+    EXPECT_EQ(sound->getSoundTrack()->getSampleCount(), 0);
+    EXPECT_EQ(sound->getRowCount(), 0);
+    EXPECT_TRUE(sound->isCellEmpty(4));
+  }
 }
 
 TEST(TXshSoundColumn, MixPlacesColumnsFromRowZero) {
@@ -243,6 +282,16 @@
   // The offset 1 leaves row 0 silent. The sum of 60000 does not fit 16 bits and is held at 32767
   // instead of wrapping round to a negative value.
   EXPECT_EQ(rowValues(mix), (std::vector<int>{0, 32767}));
+  // First rows and offsets are row numbers, so the places in samples follow the columns' rate: the
+  // second sound, from row 3 with the offset 1, is on row 4 at each rate.
+  for (const Rate &rate : Rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+    TXshColumnP early = soundColumn(1, {1000, 1000}, 1.0, rate);
+    TXshColumnP late = soundColumn(3, {100}, 0.5, rate);
+    mix = TXshSoundColumn::mix({{early->getSoundColumn(), 0}, {late->getSoundColumn(), 1}});
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(rowValues(mix, rate.spf), (std::vector<int>{0, 1000, 1000, 0, 50}));
+  }
 }
 
 TEST(TXsheetSound, MixGathersSoundOfChildSheetsAndSkipsOffColumns) {
@@ -264,6 +313,11 @@
   EXPECT_EQ(list[1].second, 3);
   TSoundTrackP mix = sheet->mixSoundtrack(12);
   EXPECT_EQ(rowValues(mix), (std::vector<int>{1000, 0, 0, 0, 200}));
+  // At 24 fps the same samples take twice the rows, while the first row and the offset stay row
+  // numbers: 1000 fills rows 0 and 1, and 200 still starts on row 4 and fills row 5 too.
+  a->getSoundColumn()->setFrameRate(24);
+  b->getSoundColumn()->setFrameRate(24);
+  EXPECT_EQ(rowValues(sheet->mixSoundtrack(24), 459), (std::vector<int>{1000, 1000, 0, 0, 200, 200}));
   sheet->setColumnStatus(0, TXshColumn::Off);
   child->getXsheet()->setColumnStatus(0, TXshColumn::Off);
   // With the sound columns of both sheets off nothing is gathered, and the mix is a null track
@@ -443,6 +497,29 @@
   EXPECT_EQ(log.closes, 1);
 }
 
+TEST_F(SoundPlayback, PlaysTheRowsAskedAtEachFrameRate) {
+  for (const Rate &rate : Rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+    log.plays.clear();
+    TXshColumnP column = soundColumn(3, {100, 200, 300, 400}, 0.25, rate);
+    TXshSoundColumn *sound = column->getSoundColumn();
+    sound->playRange(4, 5);
+    ASSERT_EQ(log.plays.size(), 1u);
+    // The count alone is not enough: at 24 fps rows of 918 samples, clipped to the track, would
+    // give the same count but the values 300 and 400.
+    EXPECT_EQ(log.plays[0].samples.size(), size_t(2 * rate.spf));
+    EXPECT_EQ(log.plays[0].samples.front(), 200);
+    EXPECT_EQ(log.plays[0].samples.back(), 300);
+    // The last row alone, and then the rows just after it.
+    sound->playRange(6, 6);
+    ASSERT_EQ(log.plays.size(), 2u);
+    EXPECT_EQ(log.plays[1].samples, std::vector<int>(size_t(rate.spf), 400));
+    sound->playRange(7, 9);
+    EXPECT_EQ(log.plays.size(), 2u);
+    sound->stop();
+  }
+}
+
 TEST_F(SoundPlayback, ARefusedFormatIsPlayedOnceConvertedToTheDevicesChoice) {
   const TSoundTrackFormat stereo(22050, 16, 2, true);
   log.accepted = log.preferred = stereo;
@@ -471,6 +548,34 @@
 }
 
 }  // namespace
+
+// A change of rate changes how many rows the same samples fill. 918 is twice 459, so each row made
+// at 12 fps is exactly two rows at 24 fps.
+TEST(TXshSoundColumn, ChangingTheFrameRateKeepsTheSamplesAndTheFirstRow) {
+  TXshColumnP column = soundColumn(5, {1, 2, 3});
+  TXshSoundColumn *sound = column->getSoundColumn();
+  sound->setFrameRate(24);
+  // Rates below 1 are ignored and leave the column at 24.
+  for (int fps : {24, 0, -24}) {
+    sound->setFrameRate(fps);
+    EXPECT_EQ(sound->getFrameRate(), 24) << fps;
+    EXPECT_EQ(sound->getSamplesPerFrame(), 459) << fps;
+    EXPECT_EQ(sound->getRowCount(), 6) << fps;
+  }
+  EXPECT_EQ(sound->getFirstRow(), 5);
+  EXPECT_EQ(sound->getMaxFrame(), 10);
+  EXPECT_FALSE(sound->isCellEmpty(10));
+  EXPECT_TRUE(sound->isCellEmpty(11));
+  EXPECT_EQ(sound->getSoundTrack()->getSampleCount(), 3 * Spf);
+  EXPECT_EQ(rowValues(sound->getSoundTrack(), 459), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // Rows 6 and 7 are now the second half of the 1 and the first half of the 2.
+  sound->removeRows(6, 2);
+  EXPECT_EQ(rowValues(sound->getSoundTrack(), 459), (std::vector<int>{1, 0, 0, 2, 3, 3}));
+  // Back at 12 fps the sound has its three rows again, the second of them starting silent.
+  sound->setFrameRate(12);
+  EXPECT_EQ(sound->getRowCount(), 3);
+  EXPECT_EQ(rowValues(sound->getSoundTrack()), (std::vector<int>{1, 0, 3}));
+}
 
 // A sound's rows at the sheet's frame rate, whatever rate its file has: the
 // samples per row are the program rate's samples per second divided by the
